The tab bar of a main window offers only one way to close tabs: the close button on each tab, one click per tab. Someone who has opened many tabs and wants to get back to one of them has to close all the rest by hand.

Right-clicking a tab should open a menu with "Close Tab", "Close Other Tabs" and "Close Tabs to the Right", the last one disabled on the rightmost tab. The clicked tab must stay open in the latter two cases, and it should come to the front if the front tab is among those closed.

The constructor connects two signals of m_tabs: currentChanged goes to currentTabChanged, and tabCloseRequested goes to closeTab. The second signal carries one index, so each request closes one tab. Nothing here responds to a right click on the tab bar. With six tabs open, getting back to one of them takes five separate close requests, and the user has to aim at a different tab each time. The need is therefore for bulk closing that starts from the tab the user wants to keep.

The tab bar is the right place for this, because the command needs to know which tab is meant. A command in the menu bar would act on the front tab, while a right click names any tab directly. MainCommands owns the menu bar and would need new actions of its own, whereas a context menu can be built entirely where the tab widget is already wired up. I set Qt::CustomContextMenu on m_tabs->tabBar() and handle customContextMenuRequested. tabAt turns the position into an index, and a click on an empty part of the bar gives -1 and opens no menu.

The menu opens with popup rather than exec, so the handler returns at once and no nested event loop runs inside it. The price is that the tabs can change while the menu is open. For that reason each action keeps the view and asks m_tabs->indexOf for its position only when it is triggered. The view is also the context object of each connection, so a deleted view takes its handlers with it. WA_DeleteOnClose disposes of the menu, and the window as its parent covers the case where the window goes first.

There is still a short case where the view has left the tab widget but has not been destroyed yet. indexOf then returns -1. Under the present lines closeTab(-1) with one tab left would reach close() and shut the window, although the tab it was asked to close is already gone. This becomes reachable as soon as closeTab receives a looked-up index, for example when the same "Close Tab" action is triggered twice in a row from code. closeTab therefore returns early for a negative index. The two bulk actions make the same check themselves, because without their tab to keep they would have nothing to stop at.

Order matters in the bulk actions. If the front tab were closed while others were still waiting, the title and the menus would follow whichever tab came forward next, possibly several times. So "Close Other Tabs" brings the kept view to the front before it closes anything. "Close Tabs to the Right" does this only when currentIndex is greater than the kept index, since otherwise the front tab survives and should stay where it is. Both loops run from the highest index down, so closing one tab does not shift the indexes still to be visited. Because the kept tab remains, closeTab is always called with at least two tabs present, and its branch for the last tab is not taken.

Take three tabs with index 1 in front and a right click on index 0. At present no handler here acts on that click. With the menu, "Close Other Tabs" makes index 0 current, then closes index 2 and index 1, and one tab is left. Now take four tabs with index 0 in front and a right click on index 1. "Close Tabs to the Right" closes index 3 and index 2, and index 0 stays in front. On index 3 that action is disabled, because 3 is not less than count() - 1.

All three actions go through closeTab, the slot that the close button already uses, so a tab closed from the menu is treated exactly like one closed by its button. Whether unsaved changes in a tab are asked about on that path still has to be checked, since one click can now close several tabs. The description at the top of the source also needs a sentence on the menu.

A test can open tabs with openNewTab, emit customContextMenuRequested at the centre of a tabRect, and find the menu by its object name. It should pin down which views remain after each action and which one is in front, including a case where the clicked tab is not the front one. It should also cover the disabled action on the rightmost tab, the absence of a menu for a position outside every tab, and a second trigger of "Close Tab" that leaves the window open.

@@ -2,14 +2,17 @@
  * Hosts content views as tabs and keeps the window title and the menus in step with the one in
  * front. Every tab change, from a click, a new tab or a closed one, ends in currentTabChanged,
  * which sets the title and emits the signal the menu commands listen to. Views are built in one
- * place, makeContentView, and belong to the tab widget once inserted.
+ * place, makeContentView, and belong to the tab widget once inserted. Right-clicking a tab opens a
+ * menu that closes that tab, the other tabs or the tabs to its right.
  */
 #include "app/MainWindow.h"
 
 #include "app/AppLock.h"
 #include "app/MainCommands.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -43,6 +46,42 @@
 
     connect(m_tabs, &QTabWidget::currentChanged, this, &MainWindow::currentTabChanged);
     connect(m_tabs, &QTabWidget::tabCloseRequested, this, &MainWindow::closeTab);
+    m_tabs->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tabs->tabBar(), &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const int index = m_tabs->tabBar()->tabAt(position);
+        if (index < 0)
+            return;
+        // The tabs can change while the menu is open, so its actions keep the view and look up
+        // the index when they are triggered.
+        QWidget *view = m_tabs->widget(index);
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mainWindowTabMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Close Tab"), view, [this, view] { closeTab(m_tabs->indexOf(view)); });
+        menu->addAction(QStringLiteral("Close Other Tabs"), view, [this, view] {
+            if (m_tabs->indexOf(view) < 0)
+                return;
+            // The tab that stays comes to the front first, so that the title and the menus don't
+            // follow the tabs that are about to go.
+            m_tabs->setCurrentWidget(view);
+            for (int other = m_tabs->count() - 1; other >= 0; --other) {
+                if (m_tabs->widget(other) != view)
+                    closeTab(other);
+            }
+        });
+        QAction *closeRight = menu->addAction(QStringLiteral("Close Tabs to the Right"), view, [this, view] {
+            const int kept = m_tabs->indexOf(view);
+            if (kept < 0)
+                return;
+            // A front tab that stays open remains in front.
+            if (m_tabs->currentIndex() > kept)
+                m_tabs->setCurrentIndex(kept);
+            for (int last = m_tabs->count() - 1; last > kept; --last)
+                closeTab(last);
+        });
+        closeRight->setEnabled(index < m_tabs->count() - 1);
+        menu->popup(m_tabs->tabBar()->mapToGlobal(position));
+    });
     // The first tab was added before the connection to currentChanged, so its announcement is made
     // by hand.
     currentTabChanged();
@@ -104,6 +143,9 @@
 
 void MainWindow::closeTab(int index)
 {
+    // The tab menu can ask for a view that has left the tab widget already.
+    if (index < 0)
+        return;
     // The last tab takes the window with it, through closeEvent, so that no empty window is left.
     if (m_tabs->count() <= 1) {
         close();
